When the window cannot get an accelerated renderer, the log does not say so, and SDL's reason is lost. A successful start does not record what the window ended up drawing with either. That makes a slow or blurry window hard to diagnose from a player's log. Please log the reason for such a failure and, once a renderer exists, its name, acceleration, vsync and output size.

`Open` asks SDL for an accelerated renderer, with `SDL_RENDERER_PRESENTVSYNC` when `o_.vsync` is set. If that call returns null, the next condition, `sdlRenderer_ && o_.avoidEmulatedGpu`, is simply false and nothing is logged. The only message about a failed renderer is "cannot create a renderer", which appears when `sdlRenderer_` is still null just before `Renderer::ForWindow`. By then a software renderer has probably been tried, so `SDL_GetError()` describes that later attempt if it failed too. If it succeeded, the start looks like any other, although drawing now costs processor time.

The warning therefore belongs directly after the accelerated attempt, while SDL's error still refers to it. It also has to sit before the `avoidEmulatedGpu` branch, because that branch sets `sdlRenderer_` to null on purpose after a successful creation. A check placed after the branch could not tell a driver failure from that deliberate choice. I use `Warnf` rather than `Errorf` because the window can still open.

The second message describes the renderer that was finally accepted, so I log it just before `Renderer::ForWindow`, where every successful route through `Open` passes. It reads the facts back from SDL instead of repeating the options, since a request for vsync is no proof of getting it. When `o_.vsync` is set but the renderer's flags lack `SDL_RENDERER_PRESENTVSYNC`, the line says "no vsync although asked for", which differs from the plain "vsync off" of a player who turned it off. The output size in pixels stands beside the window size, because the two differ on a high-density display and explain both blur and drawing cost. Logging this once at opening is enough; repeating it on every resize would flood the log.

Take a 540 by 960 window with vsync requested, on a display with two pixels per point, where SDL picks its `opengl` renderer. At present this start logs nothing about the renderer. With the change it logs "window renderer: opengl (accelerated, vsync on), 1080x1920 pixels for a 540x960 window". If the accelerated call fails instead, the log first gives the warning with SDL's reason. If a software renderer without vsync then takes over at one pixel per point, the next line is "window renderer: software (not accelerated, no vsync although asked for), 540x960 pixels for a 540x960 window".

The queries can fail as well, and a diagnostic must not stop the window from opening. If `SDL_GetRendererInfo` or `SDL_GetRendererOutputSize` fails, the helper logs a warning with SDL's error and returns, and `Open` carries on. A test can capture the log around a short `RunWindow` with `exitAfterFrames` set and check that it contains "window renderer: ". It should not pin the renderer's name or acceleration, because those depend on the machine.

@@ -41,6 +41,28 @@
     return {};
 }
 
+// Logs what the window draws with, as SDL reports it: the renderer's name, its acceleration and
+// vsync, and its output in pixels beside the window's size in points.
+void LogRenderer(SDL_Renderer* renderer, SDL_Window* window, bool vsyncAsked) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        Log::Warnf("cannot describe the window's renderer: {}", SDL_GetError());
+        return;
+    }
+    int pw = 0, ph = 0;
+    if (SDL_GetRendererOutputSize(renderer, &pw, &ph) != 0) {
+        Log::Warnf("cannot read the size of the window's renderer: {}", SDL_GetError());
+        return;
+    }
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    const char* name = info.name ? info.name : "unnamed";
+    const char* kind = (info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "not accelerated";
+    const char* vsync = vsyncAsked ? "no vsync although asked for" : "vsync off";
+    if (info.flags & SDL_RENDERER_PRESENTVSYNC) vsync = "vsync on";
+    Log::Infof("window renderer: {} ({}, {}), {}x{} pixels for a {}x{} window", name, kind, vsync, pw, ph, ww, wh);
+}
+
 std::string g_contentDir = "content";
 std::atomic<Uint32> g_windowId{0};
 
@@ -97,6 +119,10 @@
         if (!OpenWindow()) return false;
         sdlRenderer_ = SDL_CreateRenderer(window_, -1,
                                           SDL_RENDERER_ACCELERATED | (o_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+        if (!sdlRenderer_) {
+            // Logged at once: the next attempt may replace SDL's error, or succeed and hide it.
+            Log::Warnf("cannot create an accelerated renderer ({}); trying the software renderer", SDL_GetError());
+        }
         if (sdlRenderer_ && o_.avoidEmulatedGpu) {
             // OpenGL drawn by the processor (a machine without a graphics card: Mesa's llvmpipe)
             // costs several times what SDL's own software renderer does for this 2D game, and
@@ -116,6 +142,7 @@
             Log::Errorf("cannot create a renderer: {}", SDL_GetError());
             return false;
         }
+        LogRenderer(sdlRenderer_, window_, o_.vsync);
         renderer_ = Renderer::ForWindow(sdlRenderer_, o_.contentDir.empty() ? g_contentDir : o_.contentDir);
         if (o_.sound) {
             audio_ = std::make_unique<Audio>();
